The TGA writers promise to add the bytes they wrote to the caller's count, but the tests always start that count at zero. A writer that overwrote the count would therefore pass. The comparison with SOIL and the failed write to a full device do not look at the count at all. Please have the tests show that an earlier total survives: for files written by name and as streams, for empty pictures, for a write that stops midway, for one that fails outright, and for two pictures sent down one stream.

Both writers take a running count from the caller. `write_tga` adds the bytes that reached the descriptor to `written` when it is given one, and `save_tga` adds the bytes its own writer wrote. The word that matters in both contracts is "adds". A caller may already hold a total from earlier work, and the writer must leave that total in place underneath whatever it contributes.

The present tests cannot see that property. In the `save_tga` loop, in the test for images without pixels and in the non-blocking pipe test, `written` is declared as 0 just before the call. Adding to zero and assigning give the same number, so the checks accept either behaviour.

A concrete case makes this plain. A 1 x 1 image makes a file of 18 + 3 = 21 bytes. Written as a stream from a count of 0, a correct writer leaves 21, and a writer that assigns also leaves 21. If the count starts at 1000, the correct writer leaves 1021 and the assigning one leaves 21, so the same comparison now tells them apart.

Two other tests never pass a count. The comparison with SOIL calls `write_tga(fd, image)` for each of its shapes, and the `/dev/full` test does the same for its 2 x 2 image. The first has the widest range of picture sizes, so it is the natural place to check that the count matches the size of the file. The second is the natural place to check that a write which delivers nothing adds nothing.

The simplest remedy would be to change each 0 to another number and leave the rest alone. That would work for three tests, but the SOIL comparison would need its own count variable too, and the open, write, close and read sequence is already spelled out separately in several loops. I prefer one small helper that opens the file, runs a writer with a count that is already non-zero, closes the file and reads it back. Each test then states only what it expects.

The helper takes the writer as a callable, because the two writers have different signatures: `save_tga` takes a name and a reference to the count, while `write_tga` takes a pointer. The result holds the error, the final count and the file's bytes. `write_own` is a thin wrapper for the common case of `write_tga`. I keep the final count as it stands and do not subtract the starting value, so a failure message shows the actual number the writer left behind.

The helper cannot use the ASSERT macros, because those return from a void function and this one returns a value. It reports a failed open through the `error` field instead, and a failed close as well when the write itself succeeded. The tests check that field, so an open that fails still fails the test. It opens with `O_TRUNC`, since the SOIL comparison and the empty-image loop both reuse one path for several shapes and must not read leftovers from the previous round.

For the write by name, the expected count is exactly the starting value. SOIL writes that file, and `save_tga` counts only what its own writer wrote. The present check expects 0 there, which also holds for a function that resets the count to zero. From a start of 1000, such a reset gives 0 where 1000 is expected, and the test fails as it should.

Empty pictures follow the same pattern. For 0 x 5, 5 x 0 and 0 x 0 the file is the header alone, so the count moves from 1000 to 1018. The check on the file's contents against `tga_header(width, height)` stays, and the count check now also names the shape when it fails, which it does not do today.

The pipe test needs more care, because its count is used twice. It is first compared with 4096 to show that the write got past the header, and then with the number of bytes read from the other end. Once the count starts at 1000, both comparisons have to allow for that start. Otherwise the first would be weaker than today, and the second would fail on a correct writer. So the bound becomes `count_before + 4096`, and the amount read is compared with `written - count_before`.

Starting from a non-zero number only imitates an earlier write, so I also want a case where the earlier total is real. Two pictures go down one pipe with `save_tga` and share one count. A 3 x 5 picture makes 18 + 45 = 63 bytes and a 7 x 2 picture makes 18 + 42 = 60, so the count goes from 1000 to 1063 and then to 1123. An assigning writer would show 63 after the first and 60 after the second.

That test also compares what comes out of the pipe with the two files written separately and joined. The buffer is one byte larger than the expected total, so extra output would show up as a wrong length. Both files together take 123 bytes, which fits easily in a pipe's buffer, so no second thread is needed. I close the write end before reading: if a write fails and leaves the pipe empty, the read then returns 0 and does not wait forever.

On `/dev/full` I keep the present call without a count, because the count is optional and the failing path should work without one. After it, `write_tga` runs with a count and `save_tga` runs with no name, as it does for a stream. Both should answer `ENOSPC` and leave 1000 untouched. The device accepts no bytes, so any increase would mean that the writer counts what it attempted and not what arrived.

These expectations all rest on the documented contract, so the writers themselves should need no change. The existing comparisons of file contents, sizes and error values stay in force alongside the new count checks. I am also including `<cstdint>`, `<string>` and `<utility>` directly, because the helper code names fixed-width integers and strings, and `make_image` already uses `std::move`.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,8 +19,41 @@
     return rgb_image{width, height, std::move(pixels)};
 }
 
+// What the count of written bytes holds before a write. It is not zero, so
+// that a writer that sets the count instead of adding to it shows.
+constexpr std::uint64_t count_before = 1000;
+
+// What came of writing one file: the writer's answer, the count after it,
+// and the bytes the file then holds.
+struct write_outcome {
+    int error = 0;
+    std::uint64_t written = count_before;
+    bytes file;
+};
+
+// Has `writer(fd, written)` write the file `path`, emptied first.
+template <typename Writer>
+write_outcome write_to(const std::string& path, Writer writer) {
+    write_outcome out;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        out.error = errno;
+        return out;
+    }
+    out.error = writer(fd, out.written);
+    if (::close(fd) != 0 && out.error == 0) out.error = errno;
+    out.file = read_file(path);
+    return out;
+}
+
+// The same with the own writer.
+write_outcome write_own(const std::string& path, const rgb_image& image) {
+    return write_to(path, [&](int fd, std::uint64_t& written) { return write_tga(fd, image, &written); });
+}
+
 // SOIL writes a file by its name; the own writer writes a stream (no
 // name): both give the same bytes, bottom row first in blue-green-red.
+// Only what the own writer wrote is added to the count.
 TEST(SaveTga, ByNameAndAsAStream) {
     const rgb_image one = make_image(1, 1, {1, 2, 3});
     const rgb_image two_rows = make_image(1, 2, {255, 0, 0, 0, 0, 255});
@@ -32,16 +68,42 @@
         for (const bool by_name : {true, false}) {
             temp_dir dir;
             const std::string path = dir.file("out.tga");
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(fd, 0);
-            std::uint64_t written = 0;
-            EXPECT_EQ(save_tga(fd, by_name ? path.c_str() : nullptr, c.image, written), 0) << by_name;
-            ::close(fd);
-            EXPECT_EQ(read_file(path), c.file) << by_name;
-            EXPECT_EQ(written, by_name ? 0u : c.file.size());
+            const write_outcome out = write_to(path, [&](int fd, std::uint64_t& written) {
+                return save_tga(fd, by_name ? path.c_str() : nullptr, c.image, written);
+            });
+            EXPECT_EQ(out.error, 0) << by_name;
+            EXPECT_EQ(out.file, c.file) << by_name;
+            EXPECT_EQ(out.written, count_before + (by_name ? 0u : c.file.size())) << by_name;
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
         }
     }
+}
+
+// Two pictures down one stream: the files follow each other without a gap,
+// and one count covers both.
+TEST(SaveTga, TwoPicturesInOneStreamShareTheCount) {
+    const rgb_image first = make_image(3, 5, pattern(3u * 3 * 5));
+    const rgb_image second = make_image(7, 2, pattern(3u * 7 * 2, 2));
+    const std::uint64_t both = tga_file_size(first) + tga_file_size(second);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::uint64_t written = count_before;
+    EXPECT_EQ(save_tga(ends[1], nullptr, first, written), 0);
+    EXPECT_EQ(written, count_before + tga_file_size(first));
+    EXPECT_EQ(save_tga(ends[1], nullptr, second, written), 0);
+    EXPECT_EQ(written, count_before + both);
+    ::close(ends[1]);
+
+    bytes received(both + 1);
+    const ssize_t got = ::read(ends[0], received.data(), received.size());
+    ::close(ends[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(both));
+    received.resize(both);
+    temp_dir dir;
+    bytes expected = write_own(dir.file("first.tga"), first).file;
+    const bytes rest = write_own(dir.file("second.tga"), second).file;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, expected);
 }
 
 TEST(TgaHeader, SixteenBitSizesAreLittleEndian) {
@@ -60,7 +122,7 @@
     EXPECT_FALSE(soil_can_write(make_image(65535, 65535, {})));
 }
 
-// The own writer must produce exactly what SOIL produces.
+// The own writer must produce exactly what SOIL produces, and count it all.
 TEST(WriteTga, SameBytesAsSoil) {
     temp_dir dir;
     const std::pair<std::uint16_t, std::uint16_t> shapes[] = {
@@ -68,14 +130,12 @@
     for (auto [width, height] : shapes) {
         const rgb_image image = make_image(width, height, pattern(3u * width * height, width + height));
         const std::string own = dir.file("own.tga"), soil = dir.file("soil.tga");
-        const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write_tga(fd, image), 0);
-        ASSERT_EQ(::close(fd), 0);
+        const write_outcome out = write_own(own, image);
+        ASSERT_EQ(out.error, 0) << width << " x " << height;
         ASSERT_NE(SOIL_save_image(soil.c_str(), SOIL_SAVE_TYPE_TGA, width, height, 3, image.pixels.data()), 0);
-        const bytes own_bytes = read_file(own);
-        EXPECT_EQ(own_bytes.size(), tga_file_size(image)) << width << " x " << height;
-        EXPECT_TRUE(same_bytes(own_bytes, read_file(soil), tga_rows(width))) << width << " x " << height;
+        EXPECT_EQ(out.file.size(), tga_file_size(image)) << width << " x " << height;
+        EXPECT_EQ(out.written, count_before + tga_file_size(image)) << width << " x " << height;
+        EXPECT_TRUE(same_bytes(out.file, read_file(soil), tga_rows(width))) << width << " x " << height;
     }
 }
 
@@ -85,15 +145,11 @@
     temp_dir dir;
     const std::pair<std::uint16_t, std::uint16_t> shapes[] = {{0, 5}, {5, 0}, {0, 0}};
     for (auto [width, height] : shapes) {
-        const std::string path = dir.file("empty.tga");
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        std::uint64_t written = 0;
-        EXPECT_EQ(write_tga(fd, make_image(width, height, {}), &written), 0) << width << " x " << height;
-        ASSERT_EQ(::close(fd), 0);
+        const write_outcome out = write_own(dir.file("empty.tga"), make_image(width, height, {}));
+        EXPECT_EQ(out.error, 0) << width << " x " << height;
         const auto header = tga_header(width, height);
-        EXPECT_EQ(read_file(path), bytes(header.begin(), header.end())) << width << " x " << height;
-        EXPECT_EQ(written, tga_header_size);
+        EXPECT_EQ(out.file, bytes(header.begin(), header.end())) << width << " x " << height;
+        EXPECT_EQ(out.written, count_before + tga_header_size) << width << " x " << height;
     }
 }
 
@@ -133,13 +189,13 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
     const rgb_image image = make_image(1000, 600, pattern(3u * 1000 * 600));
-    std::uint64_t written = 0;
+    std::uint64_t written = count_before;
     EXPECT_EQ(write_tga(ends[1], image, &written), EAGAIN);
-    EXPECT_GT(written, 4096u);
+    EXPECT_GT(written, count_before + 4096);
 
     bytes received(tga_file_size(image));
     const ssize_t got = ::read(ends[0], received.data(), received.size());
-    ASSERT_EQ(got, static_cast<ssize_t>(written));
+    ASSERT_EQ(got, static_cast<ssize_t>(written - count_before));
     temp_dir dir;
     const int fd = ::open(dir.file("whole.tga").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_EQ(write_tga(fd, image), 0);
@@ -154,7 +210,14 @@
 TEST(WriteTga, ReportsAFailedWrite) {
     const int fd = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(write_tga(fd, make_image(2, 2, bytes(12, 7))), ENOSPC);
+    const rgb_image image = make_image(2, 2, bytes(12, 7));
+    EXPECT_EQ(write_tga(fd, image), ENOSPC);
+    // The device takes nothing, so the count stays as it was.
+    std::uint64_t written = count_before;
+    EXPECT_EQ(write_tga(fd, image, &written), ENOSPC);
+    EXPECT_EQ(written, count_before);
+    EXPECT_EQ(save_tga(fd, nullptr, image, written), ENOSPC);
+    EXPECT_EQ(written, count_before);
     ::close(fd);
 }
 
